A pluck voice ignores its glide and its vibrato. The renderer works out the moving pitch for every block, but the plucked string sounds at the note's written pitch from start to end, so a recipe that asks for a bent or trembling string gets a flat one and no warning. Plucked notes should follow glide and vibrato, including the random kind, as the pitched oscillators do, and a rising bend should not add harsh aliasing. Plucks with neither setting should sound exactly as they do now, and the other sources should not change.

The fault sits between two pieces of NoteRenderer that never meet. render asks pitchAt for the pitch at the start of each block and hands the result to fillSource as hz. fillSource turns hz into cycles and a phase step, which is all an oscillator needs. The Pluck case uses neither of them: it only calls string_->next() once per sample. The string receives note.hz in the constructor and nothing about pitch after that, so a glide or vibrato on a pluck voice is computed and then dropped.

Nothing in the recipe types suggests that this is intended. Fields that belong to one source say so in their comments, such as width for square, harmonics for sine and damping for pluck. Glide is described simply as a pitch bend over a note, and Vibrato carries no restriction either. The recipe loader may still warn about the combination, which I have to check, but the renderer itself gives no sign that it is unsupported.

PluckedString offers no way to retune itself. It takes a frequency in its constructor, and its only other public member is next(). Changing its delay length while it rings would mean altering the DSP header, and it also tends to click when the length crosses a whole sample. I would rather leave the string alone and change the speed at which its output is read. If a string made for one pitch is read at half speed, it sounds an octave lower, and its decay per cycle stays what the string gives it.

That leaves the question of which pitch to make the string for. The obvious answer is note.hz, reading faster when the pitch rises. Reading faster than one string sample per output sample skips samples, though, and the string's treble then folds back into the audible range. A noise burst has plenty of treble at its start, so this would be heard. Making the string for the highest pitch the note reaches avoids the problem, because the reading speed then never exceeds 1.

The constructor already reasons this way for harmonics: it computes the highest pitch from the upward glide plus the vibrato depth and drops whatever would pass the Nyquist frequency. The string needs the same number. It also needs to know whether the pitch moves at all, and the render loop needs the current pitch. I therefore gather the glide, the vibrato and the wander into one small class, PitchPath, which answers bends(), highest() and at(). The formulas and the wander's seed carry over as they are, so the oscillators get the same pitch and the harmonics get the same limit.

The string goes into a second class, BentString, which owns a PluckedString and a window of four of its samples. Its fill takes the wanted hz, divides it by the pitch the string was made for, and moves its reading position on by that fraction for each output sample. When the position passes 1, the window shifts by one sample and takes one new value from next(). Since the rate is capped at 1 and the position starts below 1, one shift per output sample is always enough.

Values between string samples need interpolation. A straight line would be cheaper, but it dulls the treble by an amount that depends on the position, and a slowly moving position would make the brightness of a plucked string flutter. A cubic through four samples reduces that for a handful of multiplies. It also passes exactly through the samples themselves, which matters for strings that do not bend.

Take a note of 220 Hz with a glide of +12 semitones at a sample rate of 48000. Under the present lines the string is made for 220 Hz and stays there, although pitchAt reports 440 Hz at the end of the glide. Under the new lines highest() is 440 Hz, so the string's period is about 109.1 samples. The first block reads it at 220 / 440 = 0.5, which gives a period of about 218.2 output samples, and that is 220 Hz. When the glide is complete the rate is 1 and the note sounds at 440 Hz.

A vibrato works the same way on a smaller scale. With a depth of 0.5 semitones on the same note, the highest pitch is about 226.4 Hz. The reading rate is about 0.972 when the vibrato is at its centre, 1 at its crest and about 0.944 at its trough. Today all three moments sound at 220 Hz. The random kind needs no treatment of its own, because the pitch already comes out of the same function whichever kind of vibrato is set.

Plucks without a glide or vibrato have to stay exactly as they are. For those bends() is false, so the string is made for note.hz itself, and fill computes note.hz divided by note.hz, which is exactly 1. The position goes from 0 to 1 and back to 0 at each sample, so the cubic returns the window's second sample unchanged. Because the window is primed with a 0 followed by the first three values from next(), the first output is the string's first sample, with no delay. One code path therefore serves both cases without altering unbent notes.

The top end needs a limit. A steep upward glide could ask for a string shorter than the sample rate can carry, so for bent notes I cap the string's pitch at kMaxStep times the sample rate, the same ceiling that fillSource puts on cycles. Above that ceiling the reading rate stays at 1 and the pitch simply stops rising. Unbent notes skip the cap, because applying it could retune a very high pluck that works today.

There is a cost in tone that I accept. A string made for a higher pitch and read slowly starts with less treble than one made for the starting pitch: in the octave glide above, the opening burst reaches only half as far up. For a vibrato of a semitone or less the difference is negligible, and a downward glide has none, since its highest pitch is the note's own. Slightly duller openings on wide upward bends are better than audible aliasing.

The pitch still changes once per block, as it does for the oscillators. The reading position carries over from one block to the next, so a new rate changes only the slope and never makes the output jump. The extra work is a few multiplies per sample for every pluck, bent or not, which seems a fair price for keeping a single path.

A test should render a pluck with an upward glide and estimate the period near the start and after the glide has finished, expecting the written pitch and then the target. A second should do the same for a downward glide, and a third should check that a vibrato moves the period both ways around the note. The most important one compares an unbent pluck with a bare PluckedString built from the same seed, multiplied by the same envelope and gain, and expects equal samples. It would catch a wrong priming of the window or a rate that is not exactly 1.

@@ -79,6 +79,101 @@
   OnePole highpass_;
   OnePole lowpass_;
   BandPass bandpass_;
+};
+
+// The pitch of one note as its glide and vibrato move it.
+class PitchPath {
+ public:
+  // `span` is how long the note sounds, for a glide that takes the whole of it.
+  PitchPath(const Voice& voice, const ScheduledNote& note, double span)
+      : voice_(voice),
+        hz_(note.hz),
+        span_(span),
+        wander_(note.seed ^ 0x5DEECE66Dull, std::max(voice.vibrato.rate, 0.01)) {
+    if (voice.glide.active() && hz_ > 0) {
+      glideSemitones_ = voice.glide.toHz > 0 ? 12 * std::log2(voice.glide.toHz / hz_)
+                                             : voice.glide.bySemitones;
+    }
+  }
+
+  // Whether the pitch ever leaves the note's own.
+  bool bends() const { return hz_ > 0 && (glideSemitones_ != 0 || voice_.vibrato.active()); }
+
+  // No moment of the note is higher than this.
+  double highest() const {
+    return hz_ * semitones(std::max(glideSemitones_, 0.0) + voice_.vibrato.depth);
+  }
+
+  // The pitch `seconds` into the note. Asked for times that only go forward.
+  double at(double seconds) {
+    double hz = hz_;
+    if (hz <= 0) return 0;
+    if (glideSemitones_ != 0) {
+      double time = voice_.glide.time > 0 ? voice_.glide.time : span_;
+      hz *= semitones(glideSemitones_ * std::min(seconds / time, 1.0));
+    }
+    const Vibrato& v = voice_.vibrato;
+    if (v.active()) {
+      double lfo = v.random ? wander_.at(seconds) : std::sin(kTwoPi * v.rate * seconds);
+      hz *= semitones(v.depth * lfo);
+    }
+    return hz;
+  }
+
+ private:
+  const Voice& voice_;
+  double hz_;
+  double span_;
+  double glideSemitones_ = 0;
+  Wander wander_;
+};
+
+// A plucked string whose pitch can move. A string keeps the length it was plucked with, so it
+// is made for the highest pitch wanted and read more slowly for lower ones; reading it faster
+// than it was made would fold its treble back into the audible range.
+class BentString {
+ public:
+  BentString(double hz, double damping, double sampleRate, NoiseSource& noise)
+      : hz_(hz), string_(hz, damping, sampleRate, noise) {
+    // The string is silent before the pluck, so samples_[0] stays 0.
+    for (size_t i = 1; i < 4; ++i) samples_[i] = string_.next();
+  }
+
+  // The next `n` samples at a pitch of `hz`. At the string's own pitch they are exactly its
+  // own samples.
+  void fill(float* raw, size_t n, double hz) {
+    const double rate = std::min(1.0, hz / hz_);
+    for (size_t i = 0; i < n; ++i) {
+      raw[i] = level();
+      position_ += rate;
+      if (position_ >= 1) {
+        position_ -= 1;
+        advance();
+      }
+    }
+  }
+
+ private:
+  // The level at `position_` between samples_[1] and samples_[2]: a cubic through all four,
+  // which keeps more of the treble than a straight line.
+  float level() const {
+    const auto t = static_cast<float>(position_);
+    const float* s = samples_;
+    const float c1 = 0.5f * (s[2] - s[0]);
+    const float c2 = s[0] - 2.5f * s[1] + 2 * s[2] - 0.5f * s[3];
+    const float c3 = 0.5f * (s[3] - s[0]) + 1.5f * (s[1] - s[2]);
+    return s[1] + t * (c1 + t * (c2 + t * c3));
+  }
+
+  void advance() {
+    for (size_t i = 0; i < 3; ++i) samples_[i] = samples_[i + 1];
+    samples_[3] = string_.next();
+  }
+
+  double hz_;  // the pitch the string was made for
+  PluckedString string_;
+  float samples_[4] = {};
+  double position_ = 0;  // in [0, 1)
 };
 
 // Renders one note into `out` (which holds exactly its samples), adding to what is there.
@@ -92,20 +187,16 @@
         filter_(filter),
         envelope_(voice.envelope, note.gateSeconds, sampleRate),
         noise_(note.seed),
-        wander_(note.seed ^ 0x5DEECE66Dull, std::max(voice.vibrato.rate, 0.01)),
+        pitch_(voice, note, span_),
         filters_(voice) {
-    if (voice.glide.active() && note.hz > 0) {
-      glideSemitones_ = voice.glide.toHz > 0 ? 12 * std::log2(voice.glide.toHz / note.hz)
-                                             : voice.glide.bySemitones;
-    }
     if (!voice.harmonics.empty()) {
       // Harmonics the note would push past the Nyquist frequency at its highest are left out.
-      double highest = note.hz * semitones(std::max(glideSemitones_, 0.0) + voice.vibrato.depth);
-      auto audible = static_cast<size_t>(std::ceil(kMaxStep * sampleRate / highest));
+      auto audible = static_cast<size_t>(std::ceil(kMaxStep * sampleRate / pitch_.highest()));
       table_ = std::make_unique<WaveTable>(voice.harmonics, audible);
     }
     if (voice.source == Source::Pluck) {
-      string_ = std::make_unique<PluckedString>(note.hz, voice.damping, sampleRate, noise_);
+      double top = pitch_.bends() ? std::min(pitch_.highest(), kMaxStep * sampleRate) : note.hz;
+      string_ = std::make_unique<BentString>(top, voice.damping, sampleRate, noise_);
     }
   }
 
@@ -115,7 +206,7 @@
     for (size_t block = 0; block < count; block += kBlock) {
       const size_t n = std::min(kBlock, count - block);
       const double seconds = static_cast<double>(block) / rate_;
-      const double hz = pitchAt(seconds);
+      const double hz = pitch_.at(seconds);
       fillSource(raw, n, hz, seconds);
       envelope_.apply(raw, n);
       if (filter_) {
@@ -128,21 +219,6 @@
   }
 
  private:
-  double pitchAt(double seconds) {
-    double hz = note_.hz;
-    if (hz <= 0) return 0;
-    if (glideSemitones_ != 0) {
-      double time = voice_.glide.time > 0 ? voice_.glide.time : span_;
-      hz *= semitones(glideSemitones_ * std::min(seconds / time, 1.0));
-    }
-    const Vibrato& v = voice_.vibrato;
-    if (v.active()) {
-      double lfo = v.random ? wander_.at(seconds) : std::sin(kTwoPi * v.rate * seconds);
-      hz *= semitones(v.depth * lfo);
-    }
-    return hz;
-  }
-
   void fillSource(float* raw, size_t n, double hz, double seconds) {
     const double cycles = std::min(hz / rate_, kMaxStep);
     const uint32_t step = phaseStep(cycles);
@@ -194,7 +270,7 @@
         break;
       }
       case Source::Pluck:
-        for (size_t i = 0; i < n; ++i) raw[i] = string_->next();
+        string_->fill(raw, n, hz);
         break;
     }
   }
@@ -204,16 +280,15 @@
   double rate_;
   double span_;
   bool filter_;
-  double glideSemitones_ = 0;
   uint32_t phase_ = 0;
   uint32_t modPhase_ = 0;
   EnvelopeGenerator envelope_;
   NoiseSource noise_;
-  Wander wander_;
+  PitchPath pitch_;
   PinkFilter pink_;
   FilterChain filters_;
-  std::unique_ptr<WaveTable> table_;       // a sine voice's harmonics
-  std::unique_ptr<PluckedString> string_;  // a pluck voice's string
+  std::unique_ptr<WaveTable> table_;    // a sine voice's harmonics
+  std::unique_ptr<BentString> string_;  // a pluck voice's string
 };
 
 }  // namespace
